The dictionary file tests never check a successful write over a file that already exists. The only write aimed at an existing file is one that is meant to fail. `dictionary_write` promises to replace the file, so a leftover tail from a longer old text would be a real fault, and the suite would not notice it today. Please cover saving a smaller dictionary over a larger one, including a dictionary with no entries. The file should then hold just the new text, read back as the smaller dictionary, and no stray file should remain in the folder.

The header of this suite lists what it covers: the round trip, the end of the written text, input without a dictionary, and a write that fails halfway. A successful save over an older file is not among them, although that is what happens every time a program saves its preferences a second time. The declaration of `dictionary_write` says that it replaces the file with the dictionary's JSON text, so this is a stated promise without a check.

The nearest existing case is `FailedWriteLeavesTheOldFileWhole`. It puts the 15-byte text `{\n\t"old" : 1\n}\n` into big.json and then attempts a write of 2000 keys under a limit of 4096 bytes. That write has to fail, and the old text has to survive. The case therefore says nothing about what a completed write does with old contents. An implementation that wrote over the old bytes without shortening the file would go unnoticed by a test that starts with no file.

The fault only shows when the new text is shorter than the old one, so I need a large dictionary and then a small one. The failing-write test already builds numbered keys in a loop, and the new case needs the same thing with other counts. I move that loop into a helper, `numbered`, which takes the count and returns a dictionary the caller frees, as `sample` does. With 2000 it gives the failing-write test the same keys and values in the same order, so the arithmetic in that test's comment still holds: 2000 names of at least 4 characters make 8000 bytes.

For the main check I compare whole texts. Reading the file back is not enough by itself, because a JSON reader may stop after the first complete value and ignore what follows; I have not checked which way this parser behaves. Looking only at the last two characters is weaker still, since a leftover tail of an older dictionary also ends in a brace and a line feed. Instead, I write the small dictionary a second time under a name that does not exist yet, fresh.json, and require both files to be equal. This also avoids spelling out the writer's exact spacing in the test.

Take the count 2. The first write puts key0 to key199 into prefs.json, and the key names alone come to 1090 bytes. The second write has only key0 and key1. If the old tail stayed, prefs.json would keep its old size and differ from fresh.json, and both the size comparison and the text comparison would fail. With a proper replacement, the two texts match and the dictionary read back has 2 entries. Under the present tests, that faulty behaviour passes unseen.

The count 0 is the extreme of the same situation, and it also separates two results that are easy to confuse. A top-level array reads without an error and gives no dictionary, while an empty object must give a dictionary that has no entries. So the test requires a non-null pointer first and an entry count of 0 afterwards. I use `dictionary_getentrycount` for this, because the number is all I need once the texts are known to be equal.

Both counts run in one loop, so fresh.json from the first round has to go before the second. Otherwise the reference text would itself come from a write over an existing file. I remove it with `unlink` just before it is written. On the first round there is nothing to remove, and the failed `unlink` does no harm. The large dictionary is written again at the start of each round, so the old text is always the longer one, and the size comparison confirms that.

At the end, the folder should hold exactly fresh.json and prefs.json. A replacement probably goes through a temporary file, and the failing case already checks that none is left after an error; this checks the same after success. The only other thing to bring up to date is the header comment, which should name the new case among those it lists. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks writing a dictionary to a JSON file and reading it back. The tests cover the round trip
- * of keys and values, the exact end of the written text, input that holds no dictionary, and a
- * write that fails halfway. They work in the folder behind the fixture's id, naming files by id
- * for the calls under test and by at() for direct access.
+ * of keys and values, the exact end of the written text, a write over a longer file, input that
+ * holds no dictionary, and a write that fails halfway. They work in the folder behind the
+ * fixture's id, naming files by id for the calls under test and by at() for direct access.
  */
 #include <unistd.h>
 
@@ -54,6 +54,16 @@
     dictionary_appendlong(inner, gensym("x"), -3);
     // The inner dictionary now belongs to d: the tests free the outer one only.
     dictionary_appenddictionary(d, gensym("inner"), reinterpret_cast<t_object *>(inner));
+    return d;
+}
+
+// Builds a dictionary of count keys, "key0", "key1" and so on, each holding its own number. The
+// caller frees the result.
+t_dictionary *numbered(int count)
+{
+    t_dictionary *d = dictionary_new();
+    for (int i = 0; i < count; i++)
+        dictionary_appendlong(d, gensym(("key" + std::to_string(i)).c_str()), i);
     return d;
 }
 
@@ -107,6 +117,33 @@
         EXPECT_EQ(zovtest::typeText(info.type), "JSON");
     }
     object_free(d);
+}
+
+TEST_F(DictionaryFiles, WriteOverALongerFileLeavesOnlyTheNewText)
+{
+    // With 0 the new dictionary is empty, which must still read back as a dictionary.
+    for (int count : {2, 0}) {
+        t_dictionary *longer = numbered(200);
+        t_dictionary *shorter = numbered(count);
+        ASSERT_EQ(dictionary_write(longer, "prefs.json", id), 0) << count;
+        const std::string before = readFile(at("prefs.json"));
+        ASSERT_EQ(dictionary_write(shorter, "prefs.json", id), 0) << count;
+        const std::string after = readFile(at("prefs.json"));
+        // The same dictionary written where no file exists shows the text to expect. A tail kept
+        // from the longer text would make the two differ.
+        unlink(at("fresh.json").c_str());
+        ASSERT_EQ(dictionary_write(shorter, "fresh.json", id), 0) << count;
+        EXPECT_LT(after.size(), before.size()) << count;
+        EXPECT_EQ(after, readFile(at("fresh.json"))) << count;
+        t_dictionary *back = nullptr;
+        ASSERT_EQ(dictionary_read("prefs.json", id, &back), 0) << count;
+        ASSERT_NE(back, nullptr) << count;
+        EXPECT_EQ(dictionary_getentrycount(back), count);
+        object_free(back);
+        object_free(shorter);
+        object_free(longer);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"fresh.json", "prefs.json"}));
 }
 
 TEST_F(DictionaryFiles, FilesWithoutADictionaryGiveNone)
@@ -149,11 +186,9 @@
 {
     const std::string old = "{\n\t\"old\" : 1\n}\n";
     writeFile(at("big.json"), old);
-    t_dictionary *d = dictionary_new();
     // The key names alone take at least 2000 times 4, or 8000 bytes, well beyond the 4096 allowed
     // below, so the write cannot complete.
-    for (int i = 0; i < 2000; i++)
-        dictionary_appendlong(d, gensym(("key" + std::to_string(i)).c_str()), i);
+    t_dictionary *d = numbered(2000);
     t_zov_err err = 0;
     {
         // The limit lives in its own block, so it covers the write and not the checks after it.
